The tests of the remote key download check the hand-over of a key to the PIN pad only through the emulators, so they check none of it on a machine where those are missing. A transport master key that the pad refuses is not tested at all, nor are load failures adding up over several keys, nor the case of no pad operations being installed. Please cover the hand-over without emulators: the key and type passed, the moment a working key is stored, error codes and failure flags, and the failure message on the pad. Existing checks must stay.

The key exchange does not drive the pad itself. It calls two functions that `KeyExchange_SetPad` installs: one loads a key, the other shows a message. The fixture always installs `Batch_GetKeyPadOps()`, which are the operations of the batch close, so a load in these tests goes through the real pad layer. It can succeed only when an emulator answers on the other side.

That has two consequences. The tests that see a key reach the pad are the whole downloads, and those are skipped when the workspace is not ready. The direct tests of `aux_SaveKey` cover only data without a match. Their comment says that no pad is connected and that a load attempt would end with a link error, so a wrong load shows up there only indirectly, for example as an unexpected result code or a failure flag.

There is also a gap in the failure cases. The header defines three flags: `KEYX_ERR_TMK` is 1, `KEYX_ERR_TMP` is 2 and `KEYX_ERR_TPK` is 4. The comment above the download failures speaks of flag 2 for a master key and flag 4 for a working key, and the two refusal cases next to it use exactly those. Flag 1 is missing, although the transport master key is the first key of the chain.

The seam I need already exists, because `SKeyPadOps` is a pair of plain function pointers. I write a recording pad whose load function notes the host key type, the 16 bytes as hexadecimal text and the content of DEVICE.INI at that moment, and whose message function notes the text and the timeout. The function pointers carry no context argument, so the record has to be a global, like `g_ws` and `g_answer`.

The alternative is to add more emulator scenarios. I do that for one case, the refused transport master key, because the whole path through the real pad layer matters there. For the rest it is the wrong tool: those cases would still be skipped without the emulators. A trace also shows what the pad received, but not directly what DEVICE.INI held when the load was requested.

The order of storing and loading is the most valuable thing to record. The internal header says that a working key is first saved as REMOTEOPENKEY and then loaded. Reading the file after `aux_SaveKey` returns cannot tell the two orders apart. Reading it inside the load function can, so for a working key the recorded copy must already contain `REMOTEOPENKEY=` followed by the key. For the two master keys the file must have no such line afterwards.

For a concrete input, take `Element("MTMK", ...)` with the 32-character key and a pad that answers `RES_PP_LINK`, which is 1310. Nothing in the present file checks which flag follows from that. With the recording pad, `aux_SaveKey` must return 1310 and `KeyExchange_GetLoadErrFlags` must give 1. If a master key then loads, the flags stay at 1. A refused working key makes them 5, and a master key that fails afterwards makes them 7.

That sequence follows the header, which describes the flags as those of the loads that failed since the last reset. I therefore run the steps without a reset between them and check the value after each one, then reset and expect 0. In the same sequence the working key is refused with 1450, and its line must still be in DEVICE.INI at the end, because the key is saved before the pad is asked.

The test without a match gets sharper as well. Take the transport key of 16 characters, where the expected result is `RES_KEY_NOT_FOUND`. Today a mistaken load would give a link error, and the result comparison would fail without saying why. With a recording pad that accepts every load, the same mistake gives result 0 and one entry in the record, so both the result check and the new check for an empty record fail. The check that the flags are zero stays.

One detail needs care. A working key may arrive under the tag KTPK while MTPK is expected, and the header does not say which of the two types the load function then receives. I accept either type for that case and demand the exact type for every other one. The key text and the stored line are still checked exactly, so the case keeps its value.

With no pad operations installed, the header promises only that every load fails. It does not name a code, so I expect a result other than 0 together with the flag of the key concerned, for each of the three keys. Pinning a particular number would turn an accident into a requirement.

For the message I use a download that cannot connect. `emu::ClosedPort` suits this better than a port that was merely free a moment ago, because it stays bound for the whole test and no other process can take it. All three key types must end with `RES_HOST_CONNECT`, no load and no flag. The message that carries `[1080]` after the error word must have the timeout `KEYX_RESULT_WAIT_S`, which is 30. I look for the key name across everything shown, since the header does not promise that it shares a text with the code.

The refusal of a type that cannot be downloaded gets the same treatment. The header lists types 0, 1 and 2 as downloadable, so `RTPS_KEY_UNKNOWN` belongs beside `RTPS_KEY_KTPK` in that test. Both must return `RES_KEY_SKIPPED` and leave the record empty. The existing check that the log has no "Connect" then covers both calls.

Finally, the installed pointer outlives a test. `SetUp` puts the batch operations back for the next test of this fixture, but nothing does so after the last one, and other suites probably run in the same program. A `TearDown` that reinstalls `Batch_GetKeyPadOps()` leaves the module as the present tests leave it. For the new emulator case I expect the log text `MK[2] (MKIdx 1)`, because the master key case logs `MK[3] (MKIdx 2)` and the transport master key probably goes one slot lower under master key 1.

@@ -1,10 +1,12 @@
 // Remote key download: reading key-data elements, picking the expected key,
+// handing it over through the pad operations (a recording pad takes the calls),
 // and whole downloads against the emulated host and PIN pad (what the pad is
 // told to load, what it shows, what is kept in DEVICE.INI).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/keyexchange.h"
 #include "host/keyexchange_internal.h"
@@ -64,6 +66,38 @@
     snprintf(text, sizeof(text), "KCV [0x%02X%02X%02X]", block[0], block[1], block[2]);
     return text;
 }
+
+// What the key exchange asked of the recording pad, and what that pad answers to a load.
+struct PadRecord {
+    struct Load {
+        uint8_t hostKeyType;
+        std::string keyHex;
+        std::string iniAtLoad;  // DEVICE.INI at the moment of the request
+    };
+    struct Message {
+        std::string text;
+        uint16_t timeout;
+    };
+    int loadResult = 0;
+    uint32_t kcv = 0xA1B2C3;
+    std::vector<Load> loads;
+    std::vector<Message> messages;
+};
+// The pad operations carry no context argument, so the record is global.
+PadRecord g_pad;
+
+int RecordLoad(uint8_t hostKeyType, const uint8_t* key, uint32_t* kcv) {
+    char keyHex[KEYX_KEY_HEX_LEN + 1] = {};
+    Convert_BinToHex(key, keyHex, KEYX_KEY_BYTES);
+    g_pad.loads.push_back({hostKeyType, keyHex, g_ws->dir().read("DATA/DEVICE.INI")});
+    *kcv = g_pad.loadResult == 0 ? g_pad.kcv : 0;
+    return g_pad.loadResult;
+}
+int RecordMessage(const char* text, uint16_t timeout) {
+    g_pad.messages.push_back({text, timeout});
+    return 0;
+}
+const SKeyPadOps kRecordingPad = {RecordLoad, RecordMessage};
 
 // SetUp returns the log, load-error flags, configuration and DEVICE.INI to a known state before
 // every test. A REMOTEOPENKEY line or a flag from one download can therefore never satisfy a check
@@ -85,6 +119,14 @@
         g_ws->dir().write("DATA/DEVICE.INI", "COMPORT=1\n");
         KeyExchange_SetPad(Batch_GetKeyPadOps());  // the pad as the batch close drives it
     }
+    // The recording pad must not stay installed for whatever runs after this fixture.
+    void TearDown() override { KeyExchange_SetPad(Batch_GetKeyPadOps()); }
+    // Installs the recording pad with an empty record; it answers every load with loadResult.
+    void UseRecordingPad(int loadResult = 0) {
+        g_pad = PadRecord();
+        g_pad.loadResult = loadResult;
+        KeyExchange_SetPad(&kRecordingPad);
+    }
     // Called first by the tests that run a download against the host and pad emulators; it marks
     // the test skipped when the workspace reports them not ready.
     void RequireEmulators() {
@@ -153,8 +195,8 @@
     }
 }
 
-// Key data without a loadable match never reaches the pad (no pad is connected here:
-// a load attempt would end with a link error instead of these codes).
+// Key data without a loadable match never reaches the pad: the recording pad would
+// accept any load, and is asked for none.
 TEST_F(KeyExchangeTest, SaveKeyWithoutMatch) {
     const std::string key32 = kKeyHex;
     struct Case {
@@ -184,14 +226,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu::ClearLog();
+        UseRecordingPad();
         uint32_t kcv = 0xDEAD;
         EXPECT_EQ(c.result, aux_SaveKey(c.data.c_str(), c.expected, &kcv));
-        // Zero because no case got as far as asking the pad to load.
+        // No case gets as far as asking the pad to load, so no flag can be set either.
+        EXPECT_TRUE(g_pad.loads.empty());
         EXPECT_EQ(0, KeyExchange_GetLoadErrFlags());
         EXPECT_TRUE(Has(emu::ReadLog(), c.logged)) << emu::ReadLog();
     }
     // Checked after all cases: none of them may write REMOTEOPENKEY.
     EXPECT_EQ("COMPORT=1\n", g_ws->dir().read("DATA/DEVICE.INI")) << "no key written without a match";
+}
+
+// A match is handed to the pad once, decoded; a working key is in DEVICE.INI by then.
+TEST_F(KeyExchangeTest, SaveKeyHandsMatchToPad) {
+    const std::string key32 = kKeyHex;
+    const std::string other = "00112233445566778899AABBCCDDEEFF";
+    struct Case {
+        const char* name;
+        std::string data;
+        uint8_t expected;
+        uint8_t tagType;  // type of the matching element's own tag
+        std::string keyHex;
+    };
+    const Case cases[] = {
+        {"transport master key", Element("MTMK", key32), RTPS_KEY_MTMK, RTPS_KEY_MTMK, key32},
+        {"master key", Element("MTMP", key32), RTPS_KEY_MTMP, RTPS_KEY_MTMP, key32},
+        {"working key", Element("MTPK", key32), RTPS_KEY_MTPK, RTPS_KEY_MTPK, key32},
+        {"working key under its second tag", Element("KTPK", other), RTPS_KEY_MTPK, RTPS_KEY_KTPK, other},
+        {"match behind skipped and ignored elements",
+         Element("KDTT", "4") + Element("MTMP", key32.substr(0, 16)) + Element("MTPK", key32) + Element("MTMP", other),
+         RTPS_KEY_MTMP, RTPS_KEY_MTMP, other},
+        {"first of two matches", Element("MTMK", other) + Element("MTMK", key32), RTPS_KEY_MTMK, RTPS_KEY_MTMK, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ws->dir().write("DATA/DEVICE.INI", "COMPORT=1\n");
+        UseRecordingPad();
+        uint32_t kcv = 0;
+        EXPECT_EQ(0, aux_SaveKey(c.data.c_str(), c.expected, &kcv));
+        EXPECT_EQ(g_pad.kcv, kcv);
+        EXPECT_EQ(0, KeyExchange_GetLoadErrFlags());
+        ASSERT_EQ(1u, g_pad.loads.size());
+        const PadRecord::Load& load = g_pad.loads[0];
+        // Only the second working-key tag leaves a choice: either type means the working key.
+        EXPECT_TRUE(load.hostKeyType == c.expected || load.hostKeyType == c.tagType) << int(load.hostKeyType);
+        EXPECT_EQ(c.keyHex, load.keyHex);
+        if (c.expected == RTPS_KEY_MTPK) {
+            EXPECT_TRUE(Has(load.iniAtLoad, "REMOTEOPENKEY=" + c.keyHex)) << load.iniAtLoad;
+        } else {
+            EXPECT_FALSE(Has(g_ws->dir().read("DATA/DEVICE.INI"), "REMOTEOPENKEY"));
+        }
+    }
+}
+
+// A failed load gives back the pad's code, and its flag joins those set since the last reset.
+TEST_F(KeyExchangeTest, SaveKeyCollectsLoadErrors) {
+    struct Step {
+        const char* tag;
+        uint8_t expected;
+        int loadResult;
+        uint8_t flagsAfter;
+    };
+    // The steps build on each other: the load that succeeds must leave the earlier flag alone.
+    const Step steps[] = {
+        {"MTMK", RTPS_KEY_MTMK, RES_PP_LINK, KEYX_ERR_TMK},
+        {"MTMP", RTPS_KEY_MTMP, 0, KEYX_ERR_TMK},
+        {"MTPK", RTPS_KEY_MTPK, RES_KEY_REFUSED, KEYX_ERR_TMK | KEYX_ERR_TPK},
+        {"MTMP", RTPS_KEY_MTMP, RES_PP_LINK, KEYX_ERR_TMK | KEYX_ERR_TMP | KEYX_ERR_TPK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.tag) + " answered " + std::to_string(s.loadResult));
+        UseRecordingPad(s.loadResult);
+        uint32_t kcv = 0;
+        EXPECT_EQ(s.loadResult, aux_SaveKey(Element(s.tag, kKeyHex).c_str(), s.expected, &kcv));
+        EXPECT_EQ(1u, g_pad.loads.size());
+        EXPECT_EQ(s.flagsAfter, KeyExchange_GetLoadErrFlags());
+    }
+    EXPECT_TRUE(Has(g_ws->dir().read("DATA/DEVICE.INI"), std::string("REMOTEOPENKEY=") + kKeyHex))
+        << "a refused working key stays kept";
+    KeyExchange_ResetLoadErrFlags();
+    EXPECT_EQ(0, KeyExchange_GetLoadErrFlags());
+}
+
+// Without pad operations every load fails and is flagged; which code it gives is left open.
+TEST_F(KeyExchangeTest, SaveKeyWithoutPadOps) {
+    KeyExchange_SetPad(nullptr);
+    const struct {
+        const char* tag;
+        uint8_t expected;
+        uint8_t flag;
+    } cases[] = {
+        {"MTMK", RTPS_KEY_MTMK, KEYX_ERR_TMK},
+        {"MTMP", RTPS_KEY_MTMP, KEYX_ERR_TMP},
+        {"MTPK", RTPS_KEY_MTPK, KEYX_ERR_TPK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        KeyExchange_ResetLoadErrFlags();
+        uint32_t kcv = 0;
+        EXPECT_NE(0, aux_SaveKey(Element(c.tag, kKeyHex).c_str(), c.expected, &kcv));
+        EXPECT_EQ(c.flag, KeyExchange_GetLoadErrFlags());
+    }
 }
 
 // Whole downloads that end with the key in the pad.
@@ -297,8 +433,9 @@
         const char* logged;
     };
     // The log shows codes as decimals: RES_HOST_STATUS_BASE + 0x41 appears as 2065. The pad-fault
-    // scenario makes the pad refuse the load, setting flag 2 for a master key and 4 for a working
-    // key. Removing DEVICE.INI makes keeping the working key fail with 1020 before any load.
+    // scenario makes the pad refuse the load, setting flag 1 for a transport master key, 2 for a
+    // master key and 4 for a working key. Removing DEVICE.INI makes keeping the working key fail
+    // with 1020 before any load.
     const Case cases[] = {
         {"host refuses the transport key", RTPS_KEY_MTMK, "decline 055", "", 5, false, RES_KEY_REFUSED, fetch, 0, 0,
          "ERROR. KeyExchange. Result: 1450"},
@@ -318,6 +455,8 @@
          5, false, RES_KEY_NOT_FOUND, store, 0, 0, "Hex size [16], expected [32]."},
         {"malformed key data", RTPS_KEY_MTMK, "approve 800 f48=" + Field48("MTMK032ABC"), "", 5, false,
          RES_REMOTE_KEYS_BAD, store, 0, 0, "ERROR. aux_SaveKey. Malformed key data at [0]."},
+        {"pad refuses the transport master key", RTPS_KEY_MTMK, "default", "fault=status:0x0103@cmd:6.27\n", 5, false,
+         RES_KEY_REFUSED, store, 1, 1, "ERROR. KeyLoad MK[2] (MKIdx 1)"},
         {"pad refuses the master key", RTPS_KEY_MTMP, "default", "fault=status:0x0103@cmd:6.27\n", 5, false,
          RES_KEY_REFUSED, store, 2, 1, "ERROR. KeyLoad MK[3] (MKIdx 2)"},
         {"pad refuses the working key", RTPS_KEY_MTPK, "default", "fault=status:0x0103@cmd:6.27\n", 5, false,
@@ -375,13 +514,41 @@
     }
 }
 
-// A key type that cannot be downloaded is refused before any connection.
+// A download that gets no connection asks for no load, and its outcome waits on the pad for a key.
+TEST_F(KeyExchangeTest, FailedConnectionShownOnPad) {
+    emu::ClosedPort closed;
+    snprintf(g_Config.szHost, sizeof(g_Config.szHost), "127.0.0.1");
+    g_Config.usSecPort = closed.port();
+    char code[32];
+    snprintf(code, sizeof(code), "%s [%d]", CP1251("ОШИБКА"), static_cast<int>(RES_HOST_CONNECT));
+    for (uint8_t keyType : {RTPS_KEY_MTMK, RTPS_KEY_MTMP, RTPS_KEY_MTPK}) {
+        SCOPED_TRACE(GetRTPSKeyName(keyType));
+        UseRecordingPad();
+        EXPECT_EQ(RES_HOST_CONNECT, KeyExchange(keyType, g_answer, 1, 1));
+        EXPECT_TRUE(g_pad.loads.empty());
+        EXPECT_EQ(0, KeyExchange_GetLoadErrFlags());
+        std::string shown;
+        for (const PadRecord::Message& m : g_pad.messages) {
+            shown += m.text + "\n";
+            if (Has(m.text, code)) {
+                EXPECT_EQ(KEYX_RESULT_WAIT_S, m.timeout);
+            }
+        }
+        EXPECT_TRUE(Has(shown, code)) << shown;
+        EXPECT_TRUE(Has(shown, std::string("[") + GetRTPSKeyName(keyType) + "]")) << shown;
+    }
+}
+
+// A key type that cannot be downloaded is refused before any connection or load.
 TEST_F(KeyExchangeTest, UndownloadableTypeRefused) {
     // Any connection attempt would fail against this free port and log "Connect". The absence of
     // that text shows the refusal comes before connecting.
     snprintf(g_Config.szHost, sizeof(g_Config.szHost), "127.0.0.1");
     g_Config.usSecPort = emu::FreePort();
+    UseRecordingPad();
     EXPECT_EQ(RES_KEY_SKIPPED, KeyExchange(RTPS_KEY_KTPK, g_answer, 1, 1));
+    EXPECT_EQ(RES_KEY_SKIPPED, KeyExchange(RTPS_KEY_UNKNOWN, g_answer, 1, 1));
+    EXPECT_TRUE(g_pad.loads.empty());
     EXPECT_FALSE(Has(emu::ReadLog(), "Connect")) << emu::ReadLog();
 }
 
